The tempo dialog shows the song's own tempo and the chosen change, but not the tempo that results. The user has to add the beats, or work out a percentage of the tempo for an audio song. Please show the resulting beats per minute in the same row, following the spin box as it changes and correct as soon as the dialog opens. It stays empty when the song's tempo is unknown or the result is not above zero.

The row built in the constructor holds L_Tempo, E_Tempo and Tempo_UpDown, so the user sees a starting tempo and an adjustment but no outcome. For a MIDI song at 120 with +5 the sum is easy. An audio song is adjusted in percent, and 128 at 85 % is not something a musician wants to work out before pressing OK. The data is already at hand in the document, so the dialog can do the arithmetic itself.

I put the result in a small label at the end of the row, written as "= 125". That reads naturally after the two values, and it needs no new translatable text. The spin box's suffix would be another place, but it is part of the control's own text and already serves as the percent sign for audio songs. The header of this class has to stay as it is, so the label is not a member. It gets an object name like the other controls, and the opening code finds it by that name.

A file-local function, ShowNewTempo, does the calculation for both callers. For an audio song it takes the exact Bpm times the percentage and rounds at the end, because rounding the tempo first could put the result off by one. With a Bpm of 128.4 and 150 %, the exact product is 192.6 and the label shows "= 193", whereas starting from 128 would give 192. For a MIDI song it adds the difference to the rounded original tempo, so that the row adds up. An original value of 500000 microseconds gives 120, and +5 then shows "= 125", where the present dialog shows nothing beyond the two inputs. A MIDI song without a usable first tempo entry leaves the label empty. So does a result of zero or below, such as a tempo of 30 with -40. The label is only information: the document still decides on OK whether a change is acceptable.

Listening to valueChanged is not enough on its own. QSpinBox emits nothing when setValue is given the value it already holds, and a MIDI song opened with no change in force can easily meet a spin box already at 0. MainMenu_EditTempoClick therefore refreshes the label once after the controls are filled. The label also has a fixed width, with room for four digits, so the row does not shift while the value changes. The dialog becomes somewhat wider as a result. Finally, the comment in Reset says that nothing in the class listens to the spin box, which stops being true. Setting zero there still leaves the song alone, since the listener only writes the label, so I correct the wording.

A test should open the dialog on a MIDI song at 120 and expect "= 120" immediately, then "= 125" after setting 5. It should also check an audio song with a fractional Bpm at a percentage other than 100, and a slow MIDI song whose result falls below zero, where the label must be empty.

@@ -24,6 +24,24 @@
 #include <cmath>
 
 namespace kantiro::gui {
+
+namespace {
+
+// Shows the tempo that the spin value would give, as "= 125" beats per minute. Without a known
+// tempo, or with a result of 0 or less, the label is empty.
+void ShowNewTempo(QLabel* label, const TSong& song, int value)
+{
+    long tempo = 0;
+    if (song.Audio) {
+        tempo = std::lround(song.Audio->Bpm * value / 100.0);
+    } else if (!song.TempoArray.empty() && song.TempoArray[0].OriginalTempoLongint > 0) {
+        // The difference is added to the rounded tempo, as E_Tempo shows it, so the row adds up.
+        tempo = static_cast<long>(RoundHalfEven(60000000.0 / song.TempoArray[0].OriginalTempoLongint)) + value;
+    }
+    label->setText(tempo > 0 ? QStringLiteral("= %1").arg(tempo) : QString());
+}
+
+}  // namespace
 
 // A title bar without window buttons; Escape still reaches reject, which acts as Cancel.
 TEditTempoForm::TEditTempoForm(TSongHost& mainForm)
@@ -52,6 +70,13 @@
     values->addWidget(L_Tempo);
     values->addWidget(E_Tempo);
     values->addWidget(Tempo_UpDown, 1);
+    // The resulting tempo; its width is fixed so that the row keeps still while the value changes.
+    auto* newTempo = Named(new QLabel(this), "L_NewTempo");
+    newTempo->setFixedWidth(newTempo->fontMetrics().horizontalAdvance(QStringLiteral("= 0000")));
+    values->addWidget(newTempo);
+    connect(Tempo_UpDown, qOverload<int>(&QSpinBox::valueChanged), newTempo, [this, newTempo](int value) {
+        ShowNewTempo(newTempo, main_.Document().Song, value);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Cancel);
@@ -100,6 +125,8 @@
         // The change in force, never one that was cancelled.
         Tempo_UpDown->setValue(main_.Document().PrevTempoDiff);
     }
+    // The spin box sends no signal when it already held the value, so the result is shown here too.
+    ShowNewTempo(findChild<QLabel*>(QStringLiteral("L_NewTempo")), song, Tempo_UpDown->value());
     CenterOn(this, &main_);
     show();
     raise();
@@ -154,7 +181,7 @@
     hide();
     transposeLock_.SetLocked(false);
     E_Tempo->clear();
-    // Setting zero leaves the song alone: nothing in this class listens to the spin box.
+    // Setting zero leaves the song alone: the spin box's one listener only writes L_NewTempo.
     Tempo_UpDown->setValue(0);
 }
 
